The missing-directory test repeats the same lookup of a log message, its location line and its hint, and its bounds check can itself step past the end of the log. Make the lookup shared and safe, so a short log gives an ordinary comparison failure.

The test looks up two messages in out.Log, one about the inbound directory and one about the directory of FILES.NEWS. Each time it calls std::find, guards with ASSERT_LE(at + 3, out.Log.end()), and then compares at[1] with the location and at[2] with the hint. The guard is the weak part. If the message is absent or stands too close to the end, at + 3 already lies beyond out.Log.end(), and forming that iterator is undefined behaviour. The check therefore relies on the very arithmetic it is meant to protect.

I move the lookup into a small function, LocatedMessage, that returns the message and the two lines after it as a vector of exactly three strings. Entries that the log cannot supply stay empty. Changing the guard to compare out.Log.end() - at with 3 would be valid too, but it would leave the find and the guard written out twice. With a fixed-size result, at[1] and at[2] are always valid and the four EXPECT_EQ lines can stay as they are.

Take a log that ends with the inbound message and its location line. Today at is two before the end, so at + 3 is one past it and the guard is undefined. With the new function the result holds the message, the location and an empty string, so the location comparison still runs and the hint comparison fails, printing the expected hint. If the message is missing altogether, all three strings are empty and both comparisons fail. For a complete log the same two lines are compared with the same texts as now.

No check becomes looser, because the expected locations and hints are all non-empty and an empty filler can never match them. One difference shows in a failing run: a short log around the inbound message no longer ends the test early, so the FILES.NEWS message is examined as well. I find that more useful, since the two messages are checked independently. The existing expectations already pin down the result, so no further case is needed.

@@ -14,6 +14,16 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The line `message` of the log and the two lines after it: its location and its hint. The result
+// always has three entries; those that the log cannot supply are empty.
+std::vector<std::string> LocatedMessage(const std::vector<std::string>& log,
+                                        const std::string& message) {
+  std::vector<std::string> lines(3);
+  auto at = std::find(log.begin(), log.end(), message);
+  for (size_t i = 0; i < lines.size() && at != log.end(); ++i) lines[i] = *at++;
+  return lines;
+}
 
 // Neither function can stand in for the other: J and ja switch on only the general kind, TRUE and
 // "any day" only the user kind. The same split shows in whole configurations below, where
@@ -165,18 +175,13 @@
               Contains("directory \"/fido/files/news\" of area \"FILES.NEWS\" does not exist!"));
   EXPECT_FALSE(world_.Platform().Exists("/fido/in"));
   // Each is followed by where the keyword that names it stands, and what to do.
-  auto at =
-      std::find(out.Log.begin(), out.Log.end(), "inbound-directory \"/fido/in\" does not exist!");
-  // The message must be followed by two more lines, location and hint; stopping here keeps at[1]
-  // and at[2] inside the vector.
-  ASSERT_LE(at + 3, out.Log.end());
+  auto at = LocatedMessage(out.Log, "inbound-directory \"/fido/in\" does not exist!");
   EXPECT_EQ(at[1], "  at /fido/kelvane.cfg, line 5");
   EXPECT_EQ(at[2],
             "  hint: INBOUND in [GENERAL] names it: create the directory, or set "
             "CREATEDIRS=Yes in [GENERAL] to have it created");
-  at = std::find(out.Log.begin(), out.Log.end(),
-                 "directory \"/fido/files/news\" of area \"FILES.NEWS\" does not exist!");
-  ASSERT_LE(at + 3, out.Log.end());
+  at = LocatedMessage(out.Log,
+                      "directory \"/fido/files/news\" of area \"FILES.NEWS\" does not exist!");
   EXPECT_EQ(at[1], "  at /fido/kelvane.cfg, line 22");
   EXPECT_EQ(at[2],
             "  hint: PATH of area \"FILES.NEWS\" in [FILEAREAS] names it: create the "
